On Windows, ReadDataFile can report the wrong thing about a data file. If the file grows between the size check and the read, the caller gets only the first part of it, marked as Ok. If the system cannot tell us about the path, for instance because access is denied, the file is reported as missing.

We want a Windows read to go to the real end of the file within the size bound, and to refuse a file that outgrows the bound. A path that cannot be examined should count as Failed, with the system's reason. Results on other platforms should stay as they are.

There are two readers behind ReadDataFile, and they do not agree on what reading a file means. The POSIX side passes an open descriptor to ReadAll, which keeps calling ::read until it returns 0. The Windows side asks for the size once, resizes bytes to exactly that size, issues one in.read for that many bytes and takes whatever gcount reports. The size is therefore a hint on one side and the final word on the other.

That matters when the file changes in between. Take a file that is 10 bytes long when fs::file_size runs and 14 bytes long when the stream reads it. Today bytes is resized to 10, in.read asks for 10 and gets 10, no badbit is set, and the function returns an Ok result with the last 4 bytes missing. Nothing tells the caller that the text is cut. The INI reader and the verb catalogue both read their files through ReadDataFile, so they would probably go on to parse half a file.

The second problem is at the top of the same function. The call to fs::status fills ec, but the next line looks only at fs::exists(st). When status fails for a reason other than absence, it can return file_type::none, and exists is false for that type. The caller then gets Missing with "No such file or directory" for a file that may well be there. A folder closed to the user is the obvious example.

Missing and Failed are separate values because they call for different reactions: an absent file can be normal, while an unreadable one is something the user has to put right. The Windows branch already treats an error from file_size as Failed with ec.message(), so the same treatment for an error from status fits what the function does a few lines later.

For the short read, I could add a loop to the Windows function alone. That would give the file a second copy of the growth rule and of the check against maxSize + 1, and the two copies could drift apart again. ReadAll already does the right thing, and the only part of it tied to POSIX is the ::read call with its errno handling. So I prefer to make ReadAll common to both platforms and leave to each platform only the act of fetching some bytes.

I also consider checking the size again after the read and reporting a failure if it has changed. That turns a harmless append into an error, and it still leaves a gap between the last read and the second check. Reading until the file yields nothing more is simpler, and it is what the other platforms do.

The piece that differs becomes a small read member on the object that owns the open file. On POSIX that is Fd, which keeps get() and gains a read that retries on EINTR and turns any other error into SystemText(errno). On Windows it is a new Stream class around std::ifstream. Both return a TChunk, which holds a byte count and an error text that is empty unless the read failed. ReadAll becomes a template over the file type, which avoids a virtual interface when only one of the two classes exists in any given build.

The stream needs some care at the end of the file. When in_.read reaches the end before filling the space, it sets eofbit and failbit, but gcount still holds the bytes that did arrive. So Stream::read must test bad() and not fail(), or it would reject the last part of every ordinary file. The call after that finds the stream no longer good, extracts nothing and leaves gcount at 0, which is exactly the end signal that ReadAll expects.

With the 10-byte file that grows to 14, the new path goes like this. ReadAll gets a hint of 10 and makes an 11-byte buffer, and the first read fills all 11. The buffer then grows to the smaller of maxSize + 1 and 11 * 2 + 4096, which is 4118 under the default bound. The second read brings the remaining 3 bytes, the third brings 0, and bytes ends up with all 14. A file that does not change takes one read for its content and one that finds the end.

The other direction keeps working. A file that shrinks from 10 bytes to 6 after the size check gives 6 today, because bytes is cut to gcount, and it gives 6 through ReadAll as well. A file that grows beyond maxSize while it is read is now Refused with the TooLarge(maxSize) text, where today its first part comes back as Ok. The buffer never exceeds maxSize + 1 bytes, so the memory bound holds on Windows too.

For the status check the order is important. An absent file may also leave an error in ec, so I test for file_type::not_found first and return Missing with the present text. Only then does any remaining ec become Failed with ec.message(). With a denied folder, the result changes from Missing and "No such file or directory" to Failed and whatever the system says about the denial. A type reported without an error still goes through the directory and regular-file tests, with the same messages as before.

I keep the size check ahead of the open on Windows, so a file that is both too large and unopenable is still reported as too large. "Permission denied" for a stream that does not open and "Input/output error" for a bad stream also stay, since callers may show those texts. The path is converted from UTF-8 once instead of three times, simply because the function now has a local variable for it.

Since ReadAll has to come before both callers, the Windows ReadPlatform moves below it and sits beside the POSIX one under a single #ifdef. The comment at the top of the file describes a stream that reads the bytes on Windows and a ReadAll used only elsewhere, so it has to change as well. On POSIX the flow stays the same: EINTR is still retried, other errors still give Failed with the strerror text, and the last line of ReadPlatform passes fd itself where it passed fd.get().

Tests should pin the limits of the shared loop on every platform: an empty file, a file of exactly maxSize bytes that is Ok, and one of maxSize + 1 bytes that is Refused. The growth path is hard to hit by timing, but on Linux a file under /proc that reports size 0 and still has content drives it reliably. The denied folder needs a Windows test that sets access rights, and it should check for Failed and a non-empty Reason, not for exact wording, because that text comes from the system.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole data file into a string under a size bound, and converts paths from and to UTF-8.
  * ReadDataFile hands over to the ReadPlatform built for the platform, which checks the kind and
- * size of the file before it reads any content. On Windows the checks go by path and a stream then
- * reads the bytes; elsewhere they go by the open descriptor, which ReadAll then reads to its end.
+ * size of the file before it reads any content: by path on Windows, by the open descriptor
+ * elsewhere. ReadAll, which the platforms share, then reads the open file to its end.
  */
 #include "data_file.h"
 
@@ -32,6 +32,12 @@
     bytes.clear();
     return {status, std::move(reason)};
 }
+
+// What one read of an open file gave: Count bytes, 0 at the end of the file.
+struct TChunk {
+    std::size_t Count = 0;
+    std::string Error; // why the read failed; "" when it did not
+};
 
 #ifndef _WIN32
 
@@ -70,56 +76,53 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
 
+    // Reads up to `room` bytes into `to`, from where the last read stopped.
+    TChunk read(char* to, std::size_t room) const {
+        for (;;) {
+            ssize_t n = ::read(fd_, to, room);
+            if (n >= 0) {
+                return {static_cast<std::size_t>(n), ""};
+            }
+            // EINTR means that a signal came before any data, so the read is tried again.
+            if (errno != EINTR) {
+                return {0, SystemText(errno)};
+            }
+        }
+    }
+
 private:
     int fd_;
 };
 
+#else
+
+// The open file on Windows, with the same read as Fd has elsewhere.
+class Stream {
+public:
+    explicit Stream(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+    bool open() const { return in_.is_open(); }
+
+    // Reads up to `room` bytes into `to`, from where the last read stopped.
+    TChunk read(char* to, std::size_t room) {
+        in_.read(to, static_cast<std::streamsize>(room));
+        if (in_.bad()) {
+            return {0, "Input/output error"};
+        }
+        // Meeting the end sets eofbit and failbit, not badbit: the bytes before the end still
+        // count, and the next read gives 0.
+        return {static_cast<std::size_t>(in_.gcount()), ""};
+    }
+
+private:
+    std::ifstream in_;
+};
+
 #endif
 
-#ifdef _WIN32
-
-TFileRead ReadPlatform(const std::string& path, std::string& bytes, std::size_t maxSize) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::file_status st = fs::status(PathFromUtf8(path), ec);
-    if (!fs::exists(st)) {
-        return Fail(FileStatus::Missing, "No such file or directory", bytes);
-    }
-    if (fs::is_directory(st)) {
-        return Fail(FileStatus::Refused, "Is a directory", bytes);
-    }
-    if (!fs::is_regular_file(st)) {
-        return Fail(FileStatus::Refused, "Not a regular file", bytes);
-    }
-    std::uintmax_t size = fs::file_size(PathFromUtf8(path), ec);
-    // On an error file_size gives the largest value of its type, so this test must come before the
-    // comparison, which would call the file too large.
-    if (ec) {
-        return Fail(FileStatus::Failed, ec.message(), bytes);
-    }
-    if (size > maxSize) {
-        return Fail(FileStatus::Refused, TooLarge(maxSize), bytes);
-    }
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    if (!in) {
-        return Fail(FileStatus::Failed, "Permission denied", bytes);
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A file that shrank since file_size gives fewer bytes; that sets eofbit and failbit, not
-    // badbit, so the shorter text is accepted.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        return Fail(FileStatus::Failed, "Input/output error", bytes);
-    }
-    return {};
-}
-
-#else
-
 // Reads an open regular file to its end; the size may change while we read, so never
-// hold more than the bound.
-TFileRead ReadAll(int fd, std::size_t sizeHint, std::string& bytes, std::size_t maxSize) {
+// hold more than the bound. TFile is the open file of the platform, Fd or Stream.
+template <typename TFile>
+TFileRead ReadAll(TFile& file, std::size_t sizeHint, std::string& bytes, std::size_t maxSize) {
     // The extra byte leaves room for the read that finds the end: a 10-byte file gets an 11-byte
     // buffer, 10 bytes arrive, and the next read returns 0 without any growth.
     bytes.resize(sizeHint + 1);
@@ -133,17 +136,14 @@
             }
             bytes.resize(std::min(maxSize + 1, got * 2 + 4096));
         }
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail(FileStatus::Failed, SystemText(errno), bytes);
-        }
-        if (n == 0) {
+        const TChunk chunk = file.read(bytes.data() + got, bytes.size() - got);
+        if (!chunk.Error.empty()) {
+            return Fail(FileStatus::Failed, chunk.Error, bytes);
+        }
+        if (chunk.Count == 0) {
             break;
         }
-        got += static_cast<std::size_t>(n);
+        got += chunk.Count;
     }
     if (got > maxSize) {
         return Fail(FileStatus::Refused, TooLarge(maxSize), bytes);
@@ -151,6 +151,45 @@
     bytes.resize(got);
     return {};
 }
+
+#ifdef _WIN32
+
+TFileRead ReadPlatform(const std::string& path, std::string& bytes, std::size_t maxSize) {
+    namespace fs = std::filesystem;
+    const fs::path file = PathFromUtf8(path);
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    // This test comes before the one of ec, which may be set for an absent file too.
+    if (st.type() == fs::file_type::not_found) {
+        return Fail(FileStatus::Missing, "No such file or directory", bytes);
+    }
+    // Any other error does not show that the file is absent, e.g. when access is denied.
+    if (ec) {
+        return Fail(FileStatus::Failed, ec.message(), bytes);
+    }
+    if (fs::is_directory(st)) {
+        return Fail(FileStatus::Refused, "Is a directory", bytes);
+    }
+    if (!fs::is_regular_file(st)) {
+        return Fail(FileStatus::Refused, "Not a regular file", bytes);
+    }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // On an error file_size gives the largest value of its type, so this test must come before the
+    // comparison, which would call the file too large.
+    if (ec) {
+        return Fail(FileStatus::Failed, ec.message(), bytes);
+    }
+    if (size > maxSize) {
+        return Fail(FileStatus::Refused, TooLarge(maxSize), bytes);
+    }
+    Stream in(file);
+    if (!in.open()) {
+        return Fail(FileStatus::Failed, "Permission denied", bytes);
+    }
+    return ReadAll(in, static_cast<std::size_t>(size), bytes, maxSize);
+}
+
+#else
 
 TFileRead ReadPlatform(const std::string& path, std::string& bytes, std::size_t maxSize) {
     // O_NONBLOCK: opening a FIFO with no writer must not wait; a regular file reads
@@ -176,7 +215,7 @@
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxSize) {
         return Fail(FileStatus::Refused, TooLarge(maxSize), bytes);
     }
-    return ReadAll(fd.get(), static_cast<std::size_t>(st.st_size), bytes, maxSize);
+    return ReadAll(fd, static_cast<std::size_t>(st.st_size), bytes, maxSize);
 }
 
 #endif
